The dialog command tests should notice when one run of a command opens more than one dialog. Where they examine a request today, they look at the last one the script recorded and never check how many the run produced. A command that asked again after a cancel would still answer null and pass, although the user would have to close two dialogs. If the first run in a test shows no dialog, the test reads from an empty list instead of failing cleanly. The save, pick-file, pick-folder and cancel-or-failure tests should require one dialog per run and report a clear failure otherwise.

The tests that examine a dialog request run a command, compare the answer string, and then take script.requests().back(). That expression gives the most recent request recorded since the fixture was built. It says nothing about how many requests the latest run added, and the tests never ask. CancelOrFailureAddsNothing does not look at the requests at all, only at the answer strings and, after the loop, at the allow list.

This matters because ScriptedFileDialogs answers "cancelled" once its script is used up. Suppose save_dialog_command showed the dialog again after a cancel. With defaultName "Invoice 12" and extension "csv", the first show takes the queued cancel and the second finds an empty script, which also counts as a cancel. The command returns "ok: null", requests() holds two identical entries, and back() has the right kind, title, file name and filters. Every present check passes, while a real user would have to dismiss two dialogs. With the count checked, the same run yields two new requests where one is required, and the test fails at that point.

The opposite case is a run that shows nothing. If the first save_dialog run ended in an argument error, the EXPECT_EQ on the answer would fail but the test would go on, and back() on an empty vector is undefined behaviour. A plain failure could then become a crash that takes the rest of the test binary with it. Later in a loop, back() would instead return the previous iteration's request, so the mismatches reported would describe the wrong run. Under the new lines the count is zero, and ASSERT_EQ stops the test before anything is indexed.

I add a small fixture method, newly_shown(), which returns the requests recorded since its previous call and moves a seen counter forward. Each test that inspects a request takes that list, asserts that its size is one and reads element zero. The counter belongs to the fixture, and GoogleTest builds a new fixture for each test, so it starts at zero alongside a fresh script and needs no reset in TearDown.

Comparing script.requests().size() with a running total in each test would also work, but the expected total then depends on the loop index and on every run before it, which is easy to get wrong when a case is added. Clearing the script between runs would be neater still, but ScriptedFileDialogs declares no such operation, and this problem does not justify widening its interface. Keeping the position in the fixture leaves that class alone.

The checks that precede an index use ASSERT_EQ, for the same reason that the filter count in the save test is already asserted: continuing would read past the end. In CancelOrFailureAddsNothing nothing is indexed afterwards, so EXPECT_EQ is enough, and the loop still goes through the remaining commands. There I check after the cancel and again after the failure instead of expecting two requests at the end of the iteration. A combined total would accept a cancel run that showed nothing followed by a failure run that showed two.

Holding the request by reference is safe, because shown is a local vector that lives until the end of the same scope. In the save test the loop's shown goes out of scope before the final empty-name case declares its own, so the two do not collide. The existing comparisons of kind, title, file name and filters keep their expected values, and only the source of the request changes.

The commands should satisfy the stricter checks as they stand. Their header describes a single save dialog, one existing file and any folder, each waiting until the user closes the dialog, and the scripted dialogs keep every request they are shown. I still have to confirm this against the command bodies by running the tests. What the checks should pin down is one request for a cancel, for a failure sentence, and for the chosen folder "/".

@@ -32,8 +32,19 @@
   // back before the fixture is destroyed, or the pointer would dangle into the next test.
   void SetUp() override { set_file_dialogs(&script); }
   void TearDown() override { set_file_dialogs(nullptr); }
+  // The requests recorded since the last call, so a test sees what its latest run showed and how
+  // often. The script answers "cancelled" once it is used up, so a dialog shown a second time
+  // would not change the answer; only the count gives it away.
+  std::vector<DialogRequest> newly_shown() {
+    const std::vector<DialogRequest> all = script.requests();
+    std::vector<DialogRequest> fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
   AppState app;
   ScriptedFileDialogs script;
+  size_t seen = 0;  // how many of the script's requests newly_shown has handed out
 };
 
 TEST_F(Dialogs, SaveDialogNamesItsFilterAfterTheExtension) {
@@ -53,7 +64,9 @@
     EXPECT_EQ(run(app, save_dialog_command, "save_dialog",
                   {{"defaultName", "Invoice 12"}, {"extension", c.extension}}),
               "ok: null");
-    const DialogRequest r = script.requests().back();
+    const std::vector<DialogRequest> shown = newly_shown();
+    ASSERT_EQ(shown.size(), 1u) << c.extension;
+    const DialogRequest& r = shown[0];
     EXPECT_EQ(r.kind, DialogRequest::Kind::save_file);
     EXPECT_EQ(r.title, std::nullopt);
     EXPECT_EQ(r.file_name, "Invoice 12");
@@ -68,7 +81,9 @@
   script.cancel();
   EXPECT_EQ(run(app, save_dialog_command, "save_dialog", {{"defaultName", ""}, {"extension", "pdf"}}),
             "ok: null");
-  EXPECT_EQ(script.requests().back().file_name, "");  // an empty name box, not the system's guess
+  const std::vector<DialogRequest> shown = newly_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].file_name, "");  // an empty name box, not the system's guess
 }
 
 TEST_F(Dialogs, PickFileAlwaysHasOneFilterNamedFiles) {
@@ -80,7 +95,9 @@
     EXPECT_EQ(run(app, pick_file_command, "pick_file",
                   {{"title", "Attach a receipt"}, {"extensions", extensions}}),
               "ok: null");
-    const DialogRequest r = script.requests().back();
+    const std::vector<DialogRequest> shown = newly_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const DialogRequest& r = shown[0];
     EXPECT_EQ(r.kind, DialogRequest::Kind::open_file);
     EXPECT_EQ(r.title, "Attach a receipt");
     EXPECT_EQ(r.file_name, std::nullopt);
@@ -108,9 +125,11 @@
 TEST_F(Dialogs, PickFolderAcceptsAnyFolderEvenTheRoot) {
   script.choose("/");
   EXPECT_EQ(run(app, pick_folder_command, "pick_folder", {{"title", "Where?"}}), "ok: \"/\"");
-  EXPECT_EQ(script.requests().back().kind, DialogRequest::Kind::choose_folder);
-  EXPECT_EQ(script.requests().back().title, "Where?");
-  EXPECT_TRUE(script.requests().back().filters.empty());
+  const std::vector<DialogRequest> shown = newly_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, DialogRequest::Kind::choose_folder);
+  EXPECT_EQ(shown[0].title, "Where?");
+  EXPECT_TRUE(shown[0].filters.empty());
   // With "/" on the list every absolute path lies below an allowed folder, whether or not it
   // exists.
   EXPECT_TRUE(allowed(app, "/etc/anything"));
@@ -129,12 +148,16 @@
   for (const auto& c : commands) {
     script.cancel();
     EXPECT_EQ(run(app, c.body, c.name, c.args), "ok: null") << c.name;
+    // A cancel is final: the user is not asked a second time.
+    EXPECT_EQ(newly_shown().size(), 1u) << c.name;
     // A dialog failure reaches the caller word for word, without the "ok: " prefix, which keeps it
     // apart from a cancel's null.
     script.answer(DialogAnswer::fail("The chosen place sftp://host/a is not a file or folder on this computer."));
     EXPECT_EQ(run(app, c.body, c.name, c.args),
               "The chosen place sftp://host/a is not a file or folder on this computer.")
         << c.name;
+    // Nor does a failure open the dialog again.
+    EXPECT_EQ(newly_shown().size(), 1u) << c.name;
   }
   // Checked after all six runs, so an entry added by any one of them shows up here.
   EXPECT_TRUE(app.allowed.folders.empty());
